A temporary shortage, such as a full disk or no free file descriptors, is mistaken for a permanent answer when the program looks for its folders. A portable copy that keeps its settings beside the executable then switches to the config folder, so the user's settings seem lost. Likewise, a password database lookup that fails for such a reason is reported as "No home folder is set for this user". SettingsFolder should keep an executable folder the user may write to, and errors should give the real reason. That includes a "kestrel" entry that is a looping or dangling symbolic link.

SettingsFolder makes its first decision with IsWritableFolder, which creates a temporary file with mkstemp and returns false for any negative descriptor. The errno value behind the failure is dropped. A folder that the user may never write to and a folder that cannot take a new file at this moment therefore give the same answer. For the question "can a file be created now" that is correct. For the question "where do the settings live" it is not.

The consequence matters for a portable copy. The main program passes the executable's own folder to SettingsFolder, and the settings files "watch.dat" and "proxy.ini" lie in whatever folder comes back. If the disk refuses a new file once, the function moves on to the config folder, and the program probably starts with empty settings. Anything saved in that session lands in the second place, and the next start with free space goes back to the first. Nothing tells the user that there are now two sets.

Take an executable in /opt/k, writable for the user, on a file system with no free inodes, and HOME set to /home/user with XDG_CONFIG_HOME unset. Under the present lines mkstemp fails with ENOSPC, IsWritableFolder returns false, and SettingsFolder returns /home/user/.config/kestrel, provided that this folder exists or can be created. Under the new lines ProbeFolder returns ENOSPC, IsPassingRefusal accepts that value, access on /opt/k/. succeeds, and the result is /opt/k.

I keep the answer of IsWritableFolder as it is. Its documented meaning is that a file can be created in the folder, and on a full disk that is false. The mkstemp code moves into ProbeFolder, which returns 0 or the errno value, and IsWritableFolder becomes a comparison with 0. SettingsFolder asks the different question through AcceptsSettings. This way a caller of IsWritableFolder gets the same result as today, and the probe still exists in one place.

The set of passing reasons is small on purpose: ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EINTR. All of them describe the state of the machine or the process, not a property of the folder. EACCES, EROFS, ENOENT and ENOTDIR stay outside the set, so a protected folder, a read-only mount, a missing folder and a plain file still lead to the config folder exactly as before. Any reason I have not thought of falls into the default branch and also keeps today's behaviour.

A passing reason alone is not enough to keep the executable folder. With EMFILE the kernel can refuse before it looks at the folder at all, so an ordinary user who runs the program from /usr/bin would otherwise be sent to /usr/bin for the settings. That is why AcceptsSettings goes on to ask access for W_OK and X_OK. This call needs no descriptor and creates nothing, and it reports a read-only mount even to root. The appended "." makes a plain file fail, because only a folder can be followed by another path component.

I could use access alone and drop the temporary file, but the probe is the stronger test. The kernel can grant permission on paper and still refuse to create a file, as it does for root in /proc/self. So the probe keeps the first word, and access is consulted only when the probe is inconclusive. One limit is that access checks the real user ID and not the effective one. The two differ only for a set-user-ID program, which I do not expect this to be.

HomeFolder has the same confusion in another form. When HOME is unset or empty it calls getpwuid, and a null result is taken to mean that the user has no entry. getpwuid also returns null when the database cannot be read, and then errno is the only thing that tells the two cases apart. With no free descriptors, the user is told that no home folder is set, which sends them to look for a configuration mistake that does not exist.

For that case I clear errno before the call, because getpwuid need not touch it when there is simply no entry, and I save it right afterwards. If the entry is null and the saved value is one of the passing reasons, HomeFolder throws "Cannot look up the home folder of this user." followed by the system's text, for example "Too many open files". A missing entry may leave other values such as ENOENT in errno, and those still end in the familiar "No home folder is set for this user".

The exception type stays std::runtime_error, and this is important for the callers. HelpFilePath catches that type around DataHome and carries on with the system's data folders, which is still right when the lookup fails. Its comment speaks only of having no home, so I widen it. SettingsFolder catches the same type from ConfigHome and, as its documented text has it, puts the reason behind "Cannot create folder", so the new reason should come through there too.

The last wrong reason sits at the end of SettingsFolder. After mkdir reports EEXIST, the code calls the overload of is_directory that throws. If the entry cannot be examined, a std::filesystem::filesystem_error leaves the function with the library's own text, and the "Cannot create folder" message just below is never built. The type is still derived from std::runtime_error, so nothing crashes that did not before, but the promised message is lost.

Suppose XDG_CONFIG_HOME is /tmp/cfg and /tmp/cfg/kestrel is a symbolic link to itself. Today mkdir gives EEXIST and is_directory throws. With the error code passed in, error holds ELOOP, and the user reads: Cannot create folder "/tmp/cfg/kestrel". Too many levels of symbolic links. If the link points to a missing target, today's reason is "Not a directory", which is misleading, and it becomes "No such file or directory". The second test of error in the condition is there so that this reason is not overwritten.

A plain file called "kestrel" is the case that this check was written for, and it must not change. There is_directory returns false and leaves error clear, so not_a_directory is still assigned and the text is the same as now. An existing folder returns true with error clear and is returned as before. The creation of the parent folders and the mode 0700 in mkdir are not involved.

A test can reach the shortage without filling a disk. It can lower the soft RLIMIT_NOFILE limit so that mkstemp fails with EMFILE, and then expect SettingsFolder to return a writable temporary folder while IsWritableFolder returns false for it. Under the same limit, a folder with mode 0555 should still lead to the config folder, but that check only makes sense when the test does not run as root. The looping link and the dangling link each deserve a case that pins down the whole message, and the plain file should keep one as well.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// True for the errno values of a shortage that may be over at the next try. They tell nothing
+// lasting about the folder or the user that the failed call was about.
+bool IsPassingRefusal(int reason) {
+  switch (reason) {
+    case ENOSPC:  // No free blocks or inodes on the disk.
+    case EDQUOT:  // The user's quota is used up.
+    case EMFILE:  // No free file descriptor in this process.
+    case ENFILE:  // No free file descriptor in the whole system.
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The absolute path an environment variable holds; empty when it is unset, empty or relative.
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -25,6 +41,31 @@
   return value;
 }
 
+// Creates a file in folder and deletes it again. Returns 0 when the file could be created,
+// otherwise the errno value that says why not.
+int ProbeFolder(const std::filesystem::path& folder) {
+  // mkstemp overwrites the six X in place, so probe must be a modifiable string; afterwards it
+  // holds the real name that unlink needs.
+  std::string probe = (folder / ".kestrel-write-probe-XXXXXX").string();
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return 0;
+}
+
+// True when the settings files belong in folder: a file can be created there, or only a passing
+// shortage prevents it. Without the second case a full disk would move the settings elsewhere
+// for one run, and the user's own would seem lost.
+bool AcceptsSettings(const std::filesystem::path& folder) {
+  const int reason = ProbeFolder(folder);
+  if (reason == 0) return true;
+  if (!IsPassingRefusal(reason)) return false;
+  // A lack of descriptors is reported before the folder is even looked at, so the permissions
+  // still have to be asked for. The "." makes this fail for anything that is not a folder.
+  return ::access((folder / ".").c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path HomeFolder() {
@@ -32,7 +73,15 @@
   // An empty HOME is treated like an unset one; otherwise paths built on it would come out
   // relative to the current folder.
   if (home == nullptr || home[0] == '\0') {
+    // getpwuid gives null for a user without an entry and for a failed lookup alike. Only errno
+    // tells them apart, and it may be left untouched when there is no entry, so clear it first.
+    errno = 0;
     const passwd* entry = ::getpwuid(::geteuid());
+    const int reason = errno;
+    if (entry == nullptr && IsPassingRefusal(reason)) {
+      throw std::runtime_error("Cannot look up the home folder of this user. " +
+                               std::generic_category().message(reason));
+    }
     home = entry != nullptr ? entry->pw_dir : nullptr;
   }
   // This tests the password entry's answer as well: there may be no entry for the user, or one
@@ -72,19 +121,12 @@
 
 std::filesystem::path ExecutablePath() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
-bool IsWritableFolder(const std::filesystem::path& folder) {
-  // mkstemp overwrites the six X in place, so probe must be a modifiable string; afterwards it
-  // holds the real name that unlink needs.
-  std::string probe = (folder / ".kestrel-write-probe-XXXXXX").string();
-  const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
-}
+bool IsWritableFolder(const std::filesystem::path& folder) { return ProbeFolder(folder) == 0; }
 
 std::filesystem::path SettingsFolder(const std::filesystem::path& executableFolder) {
-  if (IsWritableFolder(executableFolder)) return executableFolder;
+  // Not IsWritableFolder, which is false during a passing shortage too: the settings must not
+  // change their place because the disk is full today.
+  if (AcceptsSettings(executableFolder)) return executableFolder;
   std::filesystem::path config;
   try {
     config = ConfigHome();
@@ -101,8 +143,10 @@
     error.assign(errno, std::generic_category());
   }
   // mkdir reports EEXIST for a plain file of that name too, so accepting EEXIST requires this
-  // check that a folder is really there.
-  if (!error && !std::filesystem::is_directory(folder)) {
+  // check that a folder is really there. With the error code passed in, an entry that cannot be
+  // examined, such as a symbolic link to itself or to a missing target, leaves its own reason in
+  // error; the last test keeps that reason from being overwritten.
+  if (!error && !std::filesystem::is_directory(folder, error) && !error) {
     error = std::make_error_code(std::errc::not_a_directory);
   }
   if (error) {
@@ -129,7 +173,7 @@
     // If DataHome throws, the list is still unchanged.
     dataFolders.insert(dataFolders.begin(), DataHome());
   } catch (const std::runtime_error&) {
-    // No home: the system's data folders remain.
+    // No home, or none that can be looked up just now: the system's data folders remain.
   }
   for (const std::filesystem::path& data : dataFolders) {
     candidates.push_back(data / "kestrel" / name);
